While a connection runs, the add-account dialog only changes its Continue button. The provider choice and the address can still be altered, although the request has already gone out with the earlier values, so an error that arrives later can appear beside a provider or address it does not belong to. The text under the address also still speaks of sign-in as something to come. While a connection runs, including in a dialog opened during one, the user should be unable to change provider or address and should be told to finish signing in in the browser. Everything unlocks when it ends.

The dialog has one routine, `refresh`, that derives its visible state from the current provider, the typed text and the view model. For a running connection, that routine does only two things today: it sets the button text to "Connecting…" and it keeps the button disabled through `!viewModel_.isConnecting()`. The hint under the address field gets its text once in the constructor and then stays as it is. Nothing in `refresh` touches the provider segments or the address field.

That matters because the view model's `connect` takes the provider and the address as arguments when the connection starts. Whatever the user changes afterwards has no influence on the request, yet the dialog accepts the change. If the connection then fails, the dialog stays open and `error_` shows the message next to the new choice, which was never tried. The sign-in happens in a browser and waits for the user, so there is plenty of time for this to happen.

The hint has a related weakness. It says "You will approve read-only inbox access on the provider's own sign-in page." That is right before the user continues, but once the connection runs, the user has to act in the browser now. The dialog gives no sign of that beyond the greyed button, so somebody who comes back to this window can easily take it for a program that is busy on its own.

Take a valid address, a configured provider and a connection that has just started. Under the present lines, `continue_` reads "Connecting…" and its enabled expression is true, then false for the running connection, then true, so it ends up disabled. The address field still accepts keys and the hint keeps its sentence about approval. With the new lines the button gets exactly the same text and state, but `email_` is read-only, the provider segments are disabled, and the hint starts with "Finish signing in on the provider's page in your browser."

Now let that connection fail. `isConnecting()` goes back to false, the view model emits `isConnectingChanged`, and `refresh` runs again because the constructor connects that signal to it. The segments become enabled, the field becomes editable, the hint returns to its approval sentence and the button reads "Continue". The address is still the one that was sent, so the error and the inputs describe the same attempt, and the user can correct a typing mistake straight away.

I keep this inside `refresh` instead of giving the connecting signal a handler of its own. The file's opening comment promises that one routine recomputes every visible state, and a second handler would also need its own first call. That first call is not a formality: a dialog can probably be closed while the view model is still connecting, and a new one opened before that connection ends. The constructor's existing call to `refresh` covers this case, so the new dialog starts locked. Its address is empty then and cannot be typed until the connection ends, which is a visible difference, but Continue is disabled during that time anyway.

For the address I choose `setReadOnly` over `setEnabled`. Disabling a focused widget makes Qt move the keyboard focus elsewhere, and after a failed attempt started with Return the user would have to click back into the field. A read-only field keeps the focus, and its text can still be selected and copied. The segments are checkable buttons with no read-only mode, so disabling them is the natural choice, and the checked one stays checked.

The class has no member for the hint or for the button group, and I want to leave its declaration alone. Both objects belong to the dialog, so `findChild` can reach them. The hint needs an object name, because the dialog holds several labels, and I put that name in a small helper so that the constructor and `refresh` cannot disagree about it. The button group is found by type alone, which relies on the dialog having only one. Both exist before the constructor calls `refresh`, so the lookups cannot come back null there.

The two hint sentences go into one helper that takes the connecting flag, and the constructor no longer sets the text itself. The idle sentence stays word for word, so anything that looks for it in an idle dialog still finds it. Reading `isConnecting()` once into a local also ensures that the button, the inputs and the hint all follow the same value within one pass.

A test should hold a connection open and check that the field is read-only, that both segments are disabled and that the hint mentions the browser. It should then let the connection fail and check that all three return to their idle state with the address unchanged. A second case should construct the dialog while the view model is already connecting, because only the first `refresh` covers it. It is also worth pinning down that `continue_` stays disabled throughout and comes back only for a valid address with a configured provider.

@@ -4,7 +4,8 @@
  * and error signals call it too; the routine recomputes every visible state from the current
  * provider, text and view model. `startConnection` hands the request to the view model and closes
  * the dialog only when the returned future reports success, so a failure leaves it open with the
- * error shown.
+ * error shown. While a connection runs, the provider and the address are locked, and the hint under
+ * the address sends the user to the browser.
  */
 #include "ui/AddAccountView.h"
 
@@ -28,6 +29,22 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The object name by which `refresh` finds the hint under the address field.
+QString signInHintName() {
+    return QStringLiteral("signInHint");
+}
+
+// Before a connection the hint says what will be asked; during one it says where to go on.
+QString signInHint(bool connecting) {
+    if (connecting) {
+        return QStringLiteral(
+            "Finish signing in on the provider's page in your browser. The provider and the "
+            "address cannot be changed until this connection ends.");
+    }
+    return QStringLiteral(
+        "You will approve read-only inbox access on the provider's own sign-in page.");
 }
 
 QLabel* coloured(const QColor& color) {
@@ -109,8 +126,8 @@
     email_->setPlaceholderText(QStringLiteral("name@example.com"));
     layout->addWidget(email_);
     auto* hint = coloured(palette().color(QPalette::PlaceholderText));
-    hint->setText(QStringLiteral(
-        "You will approve read-only inbox access on the provider's own sign-in page."));
+    // Its text depends on whether a connection runs, so `refresh` sets it.
+    hint->setObjectName(signInHintName());
     layout->addWidget(hint);
 
     layout->addSpacing(10);
@@ -141,7 +158,7 @@
     QObject::connect(&viewModel_, &AccountManagerViewModel::errorMessageChanged, this,
                      &AddAccountView::refresh);
     // One pass before showing, so the labels and the Continue button match the initial provider
-    // and empty address.
+    // and empty address, and the inputs start locked when an earlier connection is still running.
     refresh();
     email_->setFocus();
 }
@@ -160,11 +177,22 @@
     error_->setText(message.value_or(QString()));
     error_->setAccessibleName(QStringLiteral("Account connection error: ") +
                               message.value_or(QString()));
-    continue_->setText(viewModel_.isConnecting() ? QStringLiteral("Connecting…")
-                                                 : QStringLiteral("Continue"));
+    const bool connecting = viewModel_.isConnecting();
+    // The view model received the provider and address when the connection started. Locking both
+    // keeps a later error next to the values it belongs to. The dialog has only one button group,
+    // the provider segments.
+    const auto segments = findChild<QButtonGroup*>()->buttons();
+    for (auto* segment : segments) {
+        segment->setEnabled(!connecting);
+    }
+    // Read-only instead of disabled, so the field keeps the keyboard focus and the address can be
+    // corrected at once after a failure.
+    email_->setReadOnly(connecting);
+    findChild<QLabel*>(signInHintName())->setText(signInHint(connecting));
+    continue_->setText(connecting ? QStringLiteral("Connecting…") : QStringLiteral("Continue"));
     // Example: a valid address with an unconfigured provider still leaves Continue disabled, and
     // so does a running connection.
-    continue_->setEnabled(emailIsValid(email_->text()) && !viewModel_.isConnecting() && configured);
+    continue_->setEnabled(emailIsValid(email_->text()) && !connecting && configured);
 }
 
 void AddAccountView::startConnection() {
